Sparks in a beat burst are drawn at full size and full strength until their life runs out, then disappear from one frame to the next, so the end of a burst looks like a cut. Let each spark die down over the last stretch of its life, dimming to nothing and shrinking somewhat. Sparks with plenty of life left should look as they do now, and bursts should last as long as before.

The draw loop in Render queues every living spark with `p.size` as its half width and a constant 1.0f as its alpha. `p.life` plays no part in either value, so a spark about to die is drawn at the same size and alpha as a fresh one. A particle dies when its life falls below 0, and from then on it is no longer drawn. The sparks of a burst probably all start with the same life, in which case the whole cloud goes out in a single frame, which is where the cut is most visible.

I derive the burn-out from `p.life` at draw time. A small helper returns 1 while life is at least 20, then falls linearly to 0 at life 0. That value becomes the alpha. The sparks are added with source alpha as the factor, so the alpha directly scales the light they give. Scaling `p.colour` instead would be awkward, because the lines after `addBillboard` keep moving green and blue from frame to frame, and a stored fade would be overwritten or would compound. Staggering the lifetimes would also soften the end, but it would change how long a burst runs, and each spark would still pop out individually.

Size follows the same value, going from the full `p.size` down to half of it. I compute it on the fly and leave `p.size` alone, because writing back a reduced size would shrink it again on every draw. The footprint loop also has to use the drawn size. It projects quads from `p.size` today, and if it kept doing so it would overstate the fill and the rectangle of a dying cloud. Near the end of a burst the measured fill therefore drops a little, and the choice of whether to use the coarse layer follows what is really drawn.

Take a spark with `p.size` 0.6. At life 35 it is drawn with half width 0.6 and alpha 1 both now and afterwards. At life 10 it still gets 0.6 and 1 today; with the burn-out the glow is 0.5, the size factor is 0.75, and it is drawn with half width 0.45 and alpha 0.5. Life is burnt at `kLifeRate`, 13 per unit of elapsed time, so the burn-out takes about one and a half units.

At life exactly 20 the glow is 1 and the size factor is exactly 1, so there is no jump where the burn-out begins. At life 0 the alpha is 0 and the spark adds no light, although its quad is still queued and its colour still advances. Negative life is clamped to 0, so the alpha cannot go below zero. A test should compare the light of one spark above life 20, at 10 and near 0, and check that `p.size` and `p.life` are unchanged by drawing. Any test that activates sparks by hand has to give them some life, since the default of 0 now draws nothing visible.

@@ -21,6 +21,24 @@
         return v > -2.0f ? 0.0f : v;
     }
     return v;
+}
+
+// A spark burns out over the last kBurnOutLife of its life, down to this share of its size.
+constexpr float kBurnOutLife = 20.0f;
+constexpr float kBurnOutSize = 0.5f;
+
+// How strongly a spark with this much life left glows: 1 until it starts to burn out, then
+// falling linearly to 0 at the end of its life.
+float sparkGlow(float life) {
+    if (life >= kBurnOutLife) {
+        return 1.0f;
+    }
+    return std::max(life / kBurnOutLife, 0.0f);
+}
+
+// Half width of the quad a spark is drawn with; its own size stays as it was set.
+float drawnSize(const Particle& p) {
+    return p.size * (kBurnOutSize + (1.0f - kBurnOutSize) * sparkGlow(p.life));
 }
 
 } // namespace
@@ -118,8 +136,9 @@
     for (const Particle& p : particles) {
         if (p.active) {
             ++active;
+            const float size = drawnSize(p);
             footprint.include(
-                footprint.project(p.position, billboardRight * p.size, billboardUp * p.size));
+                footprint.project(p.position, billboardRight * size, billboardUp * size));
         }
     }
     inLayer = false;
@@ -138,7 +157,10 @@
         if (!p.active) {
             continue;
         }
-        addBillboard(p.position, p.size, p.colour.x, p.colour.y, p.colour.z, 1.0f);
+        // The light is added by source alpha, so the glow dims a spark without touching the
+        // colour it carries from frame to frame.
+        addBillboard(p.position, drawnSize(p), p.colour.x, p.colour.y, p.colour.z,
+                     sparkGlow(p.life));
         p.colour.y = std::min(p.colour.y + 0.01f, 1.0f);
         p.colour.z = 1.0f - p.colour.y;
     }
